The digest memo exists so that repeated hashed scans of an archive folder do not read unchanged archives again. Its test stops at the scan that reads two altered files anew, so a memo that kept rereading them would pass unnoticed. Pin that saving down for later scans, including one without recursion, and check that a digest is found only for exactly the same file status.

The cost that matters here is reading whole archives to hash them. `DigestMemo` avoids it when the same folder is scanned again with hashing, as a receive processing does once for every item. Since this is test code, the useful performance work is to guard that saving rather than to speed up the assertions. The present test ends right after the third scan, where one file has been touched and another replaced, with `Misses()` at `hashed + 2` and `Hits()` at `2 * hashed - 2`. It proves that both files are read again, but not that their fresh digests are kept.

That leaves a costly regression unseen. With 4 hashed files, the third scan ends at 6 hits and 6 misses, and the present assertions stop there. If the memo failed to store a digest for a file it had already seen under another status, every later scan would read those two files again, and the results would still be correct. A fourth scan exposes this: it must leave the misses at 6 and raise the hits to 10, whereas the faulty memo would give 8 misses. I compare its result with a fresh `PlainScan` as well, so that the saving cannot come at the expense of the report.

The next case is a scan with `recursive` set to false that uses the same memo. Only the single set lies directly in the folder, so this scan should look up one archive, find it, and end at 11 hits with the misses still at 6. It also checks that the set is valid when its digest comes from the memo. I call `ScanArchiveFolder` directly because `MemoScan` belongs to the recursive scans, and an extra parameter would serve this one call only.

Counting through real files cannot separate the fields of the key, because the file system changes several of them together: touching a file moves its change time too, and a replacement brings a different inode. A direct test of `Find` and `Remember` can. I remember "ab" under one key and then look up five others, each differing in exactly one of device, inode, size, modification time and change time. Each must be a miss, since returning a digest for another file would save a read by giving a wrong answer. The lookup before `Remember` is a miss too, so the totals are 6 misses and 2 hits, with a single digest held.

The times in that test need care, because the memo refuses files changed too recently. Both file times lie just after 5 seconds and the read is at 10 seconds, which is beyond even the two-second wait for coarse timestamps. The time is passed in as `read_at`, so the test does not depend on the real clock. It needs no archives either, so it stands outside the fixture, and the opening comment that lists what the tests without a fixture cover has to mention the keys of the memo.

@@ -4,7 +4,8 @@
  * touch or replace files and scan again, comparing the sets, warnings and problems reported. The
  * digest memo is checked by comparing a scan that uses it with one that hashes afresh, so it may
  * change how much is read but not what is reported. The last tests need no fixture: they cover
- * empty, missing and cancelled scans, and the details read from hand-made zips.
+ * the keys of the memo, empty, missing and cancelled scans, and the details read from hand-made
+ * zips.
  */
 #include "fsops/inventory.h"
 
@@ -254,6 +255,20 @@
   // The second scan gave one hit per archive and the third gave all but two. With 4 hashed files
   // that is 4 + 2 = 6 hits, against 4 + 2 = 6 misses.
   EXPECT_EQ(memo.Hits(), 2 * hashed - 2);
+
+  // The two files read again are remembered as they are now: a fourth scan reads nothing.
+  EXPECT_EQ(MemoScan(dir_, memo), PlainScan(dir_));
+  EXPECT_EQ(memo.Misses(), hashed + 2);
+  EXPECT_EQ(memo.Hits(), 3 * hashed - 2);
+
+  // A scan without recursion profits from the same memo; it meets only the single archive.
+  auto flat = ScanArchiveFolder(Context::Background(), dir_,
+                                {.verify_hash = true, .recursive = false, .digest_memo = &memo});
+  ASSERT_TRUE(flat) << flat.error().Text();
+  ASSERT_EQ(flat->ours.size(), 1u);
+  EXPECT_TRUE(flat->ours[0].valid) << ::testing::PrintToString(flat->ours[0].warnings);
+  EXPECT_EQ(memo.Misses(), hashed + 2);
+  EXPECT_EQ(memo.Hits(), 3 * hashed - 1);
 }
 
 TEST_F(InventoryTest, DigestMemoForgetsFilesChangedInTheLastClockTick) {
@@ -298,6 +313,27 @@
   }
 }
 
+TEST(DigestMemoTest, FindsADigestOnlyUnderItsWholeKey) {
+  using Key = DigestMemo::Key;
+  const int64_t mtime = 5'000'000'123, ctime = 5'000'000'456;
+  const Key key{1, 2, 3, mtime, ctime};
+  DigestMemo memo;
+  EXPECT_FALSE(memo.Find(key).has_value());
+  // Read almost five seconds after the last change, so the digest is old enough to be kept.
+  memo.Remember(key, "ab", 10'000'000'000);
+  EXPECT_EQ(memo.Find(key), "ab");
+  // Each of these differs from the key in one field only.
+  for (const Key& other : {Key{9, 2, 3, mtime, ctime}, Key{1, 9, 3, mtime, ctime}, Key{1, 2, 9, mtime, ctime},
+                           Key{1, 2, 3, mtime + 1, ctime}, Key{1, 2, 3, mtime, ctime + 1}}) {
+    EXPECT_FALSE(memo.Find(other).has_value())
+        << other.dev << " " << other.ino << " " << other.size << " " << other.mtime_ns << " " << other.ctime_ns;
+  }
+  EXPECT_EQ(memo.Find(key), "ab");
+  EXPECT_EQ(memo.Misses(), 6);  // the lookup before Remember and the five other keys
+  EXPECT_EQ(memo.Hits(), 2);
+  EXPECT_EQ(memo.Size(), 1u);
+}
+
 TEST(InventoryFolderTest, EmptyAndMissingFolders) {
   TempDir tmp;
   auto r = Scan(tmp.path());
